A saved pass state that lists the same folder cluster or the same waiting sector twice is damaged, yet it loads as sound and one of the two entries silently disappears. Such a state should be refused as a whole, so a resumed pass does not build on lost folders or sectors.

LoadPassState stores each folder with folderMap_[cluster] = folder and each waiting sector with pendingSectors_[sector] = in.Blob(). Both forms overwrite, so if a key comes up a second time, the later entry replaces the earlier one and nothing is noted in sound. The final check then sees a complete read with valid volume indexes and returns true. SavePassState cannot produce such input, because folderMap_ and pendingSectors_ are maps and each key in them occurs once. A repeat therefore always means damaged bytes, and the header promises false and an empty state when the bytes are not a whole state.

A plausible case is a file whose tail a crash left as zeros instead of cutting it short. Take a state with one volume and a folder count of three, where all three folder entries read as zeros. Each gives cluster 0 and geometry 0, which names the one volume. Today the three entries collapse into a single folder under cluster 0, and this loop finds no fault. With the new lines the second entry already makes sound false, so the load ends in Clear() and false. Likewise, if sector 2048 appears twice with different bytes, today the second block wins and the load can succeed, whereas afterwards it is refused.

I use emplace and feed its second member into sound, because that reports the repeat at the point of insertion without a separate lookup. Keeping the first entry and carrying on would still lose data, only the other half of it. Returning from inside the loop would skip the shared Clear() at the end, so I let the fault gather in sound like the others. The ancestor list needs separate thought: its order is kept in a vector, which does not by itself guarantee unique clusters, so I leave it alone.

The stored layout does not change, so the version number stays and states written by SavePassState still load. The comment above the final check has to mention repeats as well. A test should save a state with a folder or a waiting sector, duplicate that entry, raise its count, and expect false with Geometries() empty. The untouched bytes should still load with true.

@@ -118,7 +118,10 @@
         folder.parent = in.U32();
         sound &= geometry.has_value();
         folder.geometry = geometry.value_or(SIZE_MAX);
-        folderMap_[cluster] = folder;
+        // folderMap_ holds one folder per cluster, so SavePassState writes each cluster once. A
+        // second entry is damage, such as a tail that a crash left as zeros, and taking it would
+        // silently lose a folder.
+        sound &= folderMap_.emplace(cluster, folder).second;
     }
     for (uint32_t n = in.Count(20); n > 0 && in.ok(); --n) {
         const uint32_t cluster = in.U32();
@@ -136,8 +139,9 @@
     }
     for (uint32_t n = in.Count(16); n > 0 && in.ok(); --n) {
         const uint64_t sector = in.U64();
-        // A repeated sector replaces the bytes read earlier for it.
-        pendingSectors_[sector] = in.Blob();
+        // The same holds for pendingSectors_: a sector that comes twice was not written so, and
+        // nothing tells which of the two blocks is the right one.
+        sound &= pendingSectors_.emplace(sector, in.Blob()).second;
     }
     for (uint32_t n = in.Count(29); n > 0 && in.ok(); --n) {
         SplitName split;
@@ -161,7 +165,8 @@
         sound &= geometry.has_value();
         if (geometry) context_ = Context{*geometry, cluster, first};
     }
-    // A short read or any index that names no volume discards everything loaded.
+    // A short read, an impossible cluster size, an index that names no volume, or a folder
+    // cluster or pending sector that comes twice discards everything loaded.
     if (!in.ok() || !sound) {
         Clear();
         return false;
